`removeContents` and `removeItem` keep a descriptor open for every level of nesting they are inside, and recurse once per level as well. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call returns "too many open files", and the staging code that relies on it keeps the tree. Deep trees should be removable with a bounded number of open descriptors and without recursion. Removal order, link handling and stopping at the first error should stay. Very deep down, a folder that something else moves or deletes during the removal may now be reported as an error.

`removeItem` opens a folder into the local `child`, calls `removeContents(child.get())`, and that function calls `removeItem` again for each name. `child` is closed only when its block ends, which is after everything below it is gone. At depth n the process therefore holds n descriptors for this one removal, and the call stack holds n pairs of frames.

The limit this runs into is the soft limit on open files, which is commonly 256 on macOS and 1024 on Linux, and the rest of the process uses part of it too. Once it is reached, `openat` returns -1 with `EMFILE`, `child.isOpen()` is false, and `lastError()` is handed all the way up. Trying again does not help, because the tree is just as deep the second time. `StagingLedger.cpp` and `StagingWalk.cpp` both clean up through these functions, so a deep staged tree can stay on disk for good.

I want the number of descriptors to stop depending on depth. Raising the limit with `setrlimit` only moves the threshold and changes a setting for the whole process. Falling back to paths is no better: it gives up the walk relative to open descriptors that the header promises, and it meets the path length limit instead. So I keep the descriptor walk and let it close the folders far above the one it is working in.

A closed ancestor has to be opened again on the way up. Opening it by name from the caller's folder costs one `openat` per level for every step, which is quadratic in the depth. Opening `..` from the child costs a single call. The catch is that `..` describes where the child is now, so I record the `fstat` result of each folder on entry and compare `st_dev` and `st_ino` after reopening. If they differ, the child has been moved, and continuing would apply the remaining names to a folder the walk never entered. I return `ESTALE` in that case.

With ancestors being closed and reopened, recursion is an awkward fit, because each frame would need to reach into the frames above it. I replace it with a loop in `removeNames` over a `std::deque<Level>`, where a `Level` holds the names of one folder, the position in them, its `fstat` result and its descriptor. Both public functions become thin: `removeItem` passes a single name, and `removeContents` passes the list it has just read. This also removes the growth of the call stack.

The container matters. In `enter`, `name` refers to a string stored inside the level above, and a deque leaves references to its elements valid when it grows at the end. A deque also does not need to move its elements, so nothing depends on whether `UniqueFd` can be moved. The descriptor sits in a `std::optional`, which allows `emplace` from a raw descriptor and `reset`, and again needs no move.

I keep the 64 deepest folders open. Trees up to that depth never have a folder closed early, so they pay only one additional `fstat` per folder, and 64 is well below the usual limits. The constant must not be less than two. An empty folder with read permission but no search permission can be removed today, yet `..` cannot be opened through it. Since a folder is closed only after the walk has gone at least two levels below it, the child used for reopening has already had a folder opened through it, and so it was searchable.

Take a chain of 300 nested folders with a limit of 256. Under the present code the descent needs 300 descriptors at once, so some `openat`, or the listing itself, fails with `EMFILE` and nothing is removed. With the loop, entering the 300th folder makes `levels.size()` 301 and closes index 236, which leaves indices 237 to 300 open, 64 in total. On the way up, the folders at indices 236 down to 1 are reopened through `..`, one at a time, and the call returns an empty error code.

A small case should behave as before. For a folder containing `a`, which contains a file `f`, the first level holds `a`. `fstatat` says it is a folder, so `enter` adds a level that holds `f`. The file is unlinked, `next` equals the number of names, and `leave` removes `a` from the caller's folder with `AT_REMOVEDIR`. The first level is then exhausted too, and the loop ends. The sequence of removals is the same as in the recursive version.

The error rules carry over. `ENOENT` from `fstatat` or `unlinkat` is still skipped, any other failure ends the walk, and a failed open of a child is still returned even if it is `ENOENT`. A link is never a folder to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it is unlinked as a link, and the open flags for a child stay the same. `leave` also closes the child before removing it, as happens today when `child` goes out of scope, because some network file systems may object to removing an open folder.

One difference remains for callers. More than 64 levels down, if something else moves or deletes the folder the walk is in, reopening its parent can fail or find a different folder, and the caller then gets an error. The present code still holds the parent and would treat the missing child as already gone. I accept this, because reporting an error is better than working in the wrong folder, and it needs both an unusual depth and interference at the same moment.

Tests should lower the soft limit with `setrlimit`, build a chain deeper than that limit, and check that `removeContents` empties the folder and `removeItem` removes the chain. Short names keep such a chain within the path limit while it is built. It is also worth giving several deep folders a second subfolder and a file, so that the walk has to continue in a reopened folder. A link to an outside folder placed deep in the chain should disappear while its target stays. An empty folder with mode 0400 pins down the reason for keeping at least two folders open.

@@ -1,7 +1,8 @@
 /*
  * Removes trees in two ways. `removeWhole` works by path, makes a second attempt after a failure
- * and reports nothing. `removeContents` and `removeItem` call each other to go down through open
- * descriptors, children before their folder, and hand the first error back up.
+ * and reports nothing. `removeContents` and `removeItem` share one loop that goes down through open
+ * descriptors, children before their folder, and hand the first error back up. However deep the
+ * tree is, the loop keeps a bounded number of descriptors open.
  */
 #include "Safety/TreeRemoval.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestroSupport/UniqueFd.h"
@@ -23,6 +28,87 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// How many of the deepest folders stay open. Never less than two: an empty folder may lack search
+// permission, and then its parent cannot be opened again through it.
+constexpr std::size_t openLevels = 64;
+
+// A folder on the way from the caller's folder down to the one being emptied.
+struct Level {
+    std::vector<std::string> names;
+    // The position after the name being removed.
+    std::size_t next = 0;
+    struct stat status {};
+    // Empty for the caller's folder, and for a folder closed until the loop comes back up to it.
+    std::optional<UniqueFd> descriptor;
+};
+
+std::error_code enter(int parent, const std::string &name, std::deque<Level> &levels) {
+    // `name` lives in the level above; a deque leaves it in place when it grows at the end.
+    Level &child = levels.emplace_back();
+    if (levels.size() > openLevels) {
+        levels[levels.size() - 1 - openLevels].descriptor.reset();
+    }
+    // If the folder was swapped for a link or a file after it was checked, these flags make the
+    // open fail.
+    child.descriptor.emplace(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child.descriptor->isOpen() || ::fstat(child.descriptor->get(), &child.status) != 0) {
+        return lastError();
+    }
+    return namesIn(child.descriptor->get(), child.names);
+}
+
+// Removes the deepest folder, empty by now, and goes back to the one above it.
+std::error_code leave(int folder, std::deque<Level> &levels) {
+    Level &child = levels.back();
+    Level &parent = levels[levels.size() - 2];
+    if (levels.size() > 2 && !parent.descriptor) {
+        parent.descriptor.emplace(::openat(child.descriptor->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+        if (!parent.descriptor->isOpen() || ::fstat(parent.descriptor->get(), &status) != 0) {
+            return lastError();
+        }
+        // A child that was moved meanwhile leads to a folder the loop never entered.
+        if (status.st_dev != parent.status.st_dev || status.st_ino != parent.status.st_ino) {
+            return {ESTALE, std::generic_category()};
+        }
+    }
+    child.descriptor.reset();
+    const int above = parent.descriptor ? parent.descriptor->get() : folder;
+    // AT_REMOVEDIR takes only an empty folder, so the contents had to go first.
+    if (::unlinkat(above, parent.names[parent.next - 1].c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        return lastError();
+    }
+    levels.pop_back();
+    return {};
+}
+
+// Removes the items `names` of the open folder `folder`, in that order.
+std::error_code removeNames(int folder, std::vector<std::string> names) {
+    std::deque<Level> levels;
+    levels.emplace_back().names = std::move(names);
+    std::error_code error;
+    while (!error) {
+        Level &level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) {
+                break;
+            }
+            error = leave(folder, levels);
+            continue;
+        }
+        const std::string &name = level.names[level.next++];
+        const int current = level.descriptor ? level.descriptor->get() : folder;
+        struct stat status {};
+        const bool found = ::fstatat(current, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found && S_ISDIR(status.st_mode)) {
+            error = enter(current, name, levels);
+        } else if ((!found || ::unlinkat(current, name.c_str(), 0) != 0) && errno != ENOENT) {
+            error = lastError();
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -81,26 +167,7 @@
 }
 
 std::error_code removeItem(int folder, const std::string &name) {
-    struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? std::error_code{} : lastError();
-    }
-    if (S_ISDIR(status.st_mode)) {
-        // If the folder was swapped for a link or a file after the check above, these flags make
-        // the open fail.
-        const UniqueFd child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.isOpen()) {
-            return lastError();
-        }
-        if (const auto error = removeContents(child.get())) {
-            return error;
-        }
-    }
-    // AT_REMOVEDIR takes only an empty folder, so the contents have to go first.
-    if (::unlinkat(folder, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-        return lastError();
-    }
-    return {};
+    return removeNames(folder, {name});
 }
 
 std::error_code removeContents(int folder) {
@@ -108,12 +175,7 @@
     if (const auto error = namesIn(folder, names)) {
         return error;
     }
-    for (const auto &name : names) {
-        if (const auto error = removeItem(folder, name)) {
-            return error;
-        }
-    }
-    return {};
+    return removeNames(folder, std::move(names));
 }
 
 } // namespace kestro::treeremoval
